Configuration::toText is documented as the file as save writes it, from the current values, but no test calls it directly. Pin that contract for default values, for an unsaved interval change and after loading each table file, so a stale or differing text is caught.

The load table compares the getters with expected, then calls save and compares the bytes on disk with dumpJsonText(expected). That covers what the object holds and what ends up in the file, but not what toText returns to a caller. The class promises that toText gives the file as save writes it, from the current values. save probably shares the same formatting code, yet a passing check on the file does not prove that the public function agrees with it.

The promise has two halves. The first is that the text matches the saved format, and the load table already has the right expected value for that, so one more comparison there covers accepted, repaired and refused entries alike. I put it before save, because a text that only became correct through saving would otherwise go unnoticed. The second half is that the text follows the values in memory, and that needs a case where memory and disk differ. The table has no such moment after its save, so a short separate test is clearer than bending the table to fit.

The default interval is 250. With the present checks, a toText that returned the last saved text would still say 250 after setMqttInterval(1000), and no comparison would notice. With the new test, toText must show 1000 at that point while config.json still equals kDefaultFile. After the second save, the file and toText must be equal. Before the first save, toText must already give kDefaultFile, and config.json must not exist, so the call neither needs a file nor creates one.

I compare with dumpJsonText and kDefaultFile rather than only with the saved file, since two identical mistakes in toText and save would otherwise cancel out. The comment above the load table lists what follows from the entry rules, so it has to name the toText result as well. Only the tests change, and the existing checks keep their expectations.

@@ -51,7 +51,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
-// Each file is loaded; the result, the warning, the values taken and the file
+// toText answers from the values in memory: it needs no file, and a change shows before save.
+TEST(Configuration, ToTextFollowsTheValuesInMemory) {
+    lvtest::TempDir dir;
+    Configuration config(dir.path());
+    EXPECT_EQ(config.toText(), kDefaultFile);
+    EXPECT_FALSE(fs::exists(dir / "config.json"));
+    ASSERT_TRUE(config.save());
+
+    config.setMqttInterval(1000);
+    json expected = kDefaults;
+    expected["mqttInterval"] = 1000;
+    EXPECT_EQ(config.toText(), dumpJsonText(expected));
+    // The file keeps the old interval until save writes the new one.
+    EXPECT_EQ(fsutil::readWholeFile(dir / "config.json").value(), kDefaultFile);
+    ASSERT_TRUE(config.save());
+    EXPECT_EQ(fsutil::readWholeFile(dir / "config.json").value(), config.toText());
+}
+
+// Each file is loaded; the result, the warning, the values taken, the text of toText and the file
 // that save writes back afterwards must all follow from the entry rules.
 TEST(Configuration, LoadAcceptsWellTypedEntriesAndRepairsTheRest) {
     // A row with loads false can still change values. For "port above 16 bits" the texts become u,
@@ -137,6 +155,8 @@
         // expects the defaults with restIp 192.168.1.5.
         expected.update(c.changed);
         EXPECT_EQ(valuesOf(config), expected);
+        // Asked before save, so the text cannot depend on the file having been repaired.
+        EXPECT_EQ(config.toText(), dumpJsonText(expected));
         ASSERT_TRUE(config.save());
         // The saved file holds the six known keys whatever was loaded: loglevel comes back where
         // it was missing, and the key extra is gone.
